The accented banner letters on the demo disc carry the same model names as the plain letters, and the two accented U models even share one name. Give each accented letter a distinct name, so that it can be told apart by name in commend.gma. Shapes, indices and the other models' names must stay as they are.

`glyph_model` draws a letter plus optional marks, but it builds the model name from the character alone: `std::string("glyph_") + c`. The marks change the geometry and never reach the name. Entry 53 is therefore called "glyph_E", while entries 54 and 55 are both called "glyph_U" although one has a single mark and the other has two. The loop just above them names the plain letters through the same function, so plain E and U, which its `letters` string presumably holds, have those names too. A GMA file is a table of named models, and here a name does not say which model it belongs to.

I derive the suffix from `marks`, because that vector is exactly what distinguishes these models. With marks {2}, 'E' gives "glyph_E" today and will give "glyph_E_mark2". For 'U', {2} gives "glyph_U_mark2" and {0, 2} gives "glyph_U_mark02", where both give "glyph_U" today. The alternative is to pass a name from each call site, but then the name and the marks could drift apart, and the plain letters would need an argument that they have no use for. Appending the column numbers without a separator is unambiguous, since a mark's column is a single digit.

An empty `marks` must add nothing, so the plain letters and the '.' at entry 56 keep their present names. The boxes and the colour passed to `box_model` do not change, and neither do the indices assigned in `commend_demo_gma`. The three longer names add 19 characters to the file's name block, so model offsets after it may move. The writer computes those offsets itself. The game probably finds these models by index, but it is still worth checking that nothing looks up an accented letter by its old name.

A test should read the name table of the built file and check that entries 53, 54 and 55 have the three names above. It should also check that a plain letter is still "glyph_" plus its character, and that entry 56 is still "glyph_.".

@@ -127,6 +127,18 @@
     return nullptr;
 }
 
+// A glyph's name in the model table: "glyph_" and the character, then for an
+// accented letter the columns of its marks, as in "glyph_U_mark02". Without
+// them an accented letter would go by the plain letter's name.
+std::string glyph_name(char c, const std::vector<int>& marks) {
+    std::string name = std::string("glyph_") + c;
+    if (!marks.empty()) name += "_mark";
+    // A column is a single digit, so the numbers need nothing between them.
+    for (int x : marks)
+        name += std::to_string(x);
+    return name;
+}
+
 // A letter of cubes 0.3 on a side, centred on the origin; marks are extra
 // squares above it (the accents).
 gma_model glyph_model(char c, const std::vector<int>& marks) {
@@ -149,7 +161,7 @@
         f32 x0 = (f32(x) - 1.5f) * s, y0 = 2.7f * s;
         boxes.push_back({x0, y0, -0.1f, x0 + s, y0 + 0.5f * s, 0.1f});
     }
-    return box_model(std::string("glyph_") + c, boxes, {255, 215, 40});
+    return box_model(glyph_name(c, marks), boxes, {255, 215, 40});
 }
 
 } // namespace
@@ -194,7 +206,8 @@
     for (u32 i = 0; letters[i]; ++i)
         m[16 + i] = glyph_model(letters[i], {});
     // The accented letters: E and U with a mark over the right column, then U with marks over both
-    // outer columns.
+    // outer columns. Their names tell them apart: "glyph_E_mark2", "glyph_U_mark2" and
+    // "glyph_U_mark02".
     m[53] = glyph_model('E', {2});
     m[54] = glyph_model('U', {2});
     m[55] = glyph_model('U', {0, 2});
